When a catalog song is taken into the demo account's library, it shows up among the library songs but not in its album, even if that album is already in the library. The library then contradicts itself: the album looks incomplete although the song is there. A newly added song should also appear in its library album, at the place its track number gives it.

At the moment addToLibrary appends a LibrarySong, puts its id into librarySongIndex and sets librarySong on the catalog song. It stops there, and its comment says outright that the new library song is not attached to any library album or library artist. That leaves the account inconsistent when the song's catalog album has libraryAlbum set: the library holds both the album and the song, yet the album's songs do not include the song. The playlist write in LibraryRoutes.cpp calls addToLibrary for catalog songs, so an ordinary playlist request can bring the account into this state.

Everything needed to repair this is already stored. The song knows its album, the album knows its optional library counterpart, and LibraryAlbum has a songs vector. I take the entries of that vector to be indexes into librarySongs, as they are in the songs that the playlist route collects; the generator probably fills it that way, and that is worth confirming. Simply appending the new index would be shorter, but track 3 would then come after track 5, and a client that shows the album in stored order would show it wrongly. So I insert before the first entry with a higher track number. A linear search is enough for the length of an album, and unlike a binary search it does not require the vector to be sorted already.

Suppose the library has 40 songs, and a library album holds library songs 10, 11 and 12 with track numbers 1, 2 and 5. Adding the catalog song with track number 3 returns 40 today, and the album stays at 10, 11, 12. With the new behaviour the call still returns 40, but the album becomes 10, 11, 40, 12. If the added song has track number 7 instead, no entry has a higher number, so the search ends at the end of the vector and the album becomes 10, 11, 12, 40.

A song that is already in the library still returns early, so a repeated add cannot insert it into the album twice. If the catalog album has no library counterpart, I create neither an album nor an artist. That would mean choosing new ids and dates for them, which is a larger decision than keeping an existing album complete. The album's own dateAdded stays as it is, because the album itself is not new. The insertion has to come after the push_back, since the track number lookup goes through librarySongs for the new index as well.

A test should pin down the insertion between two tracks and the insertion at the end. It should also check that adding the same song twice leaves a single entry in the album, and that adding a song whose album is outside the library leaves libraryAlbums unchanged. The returned index, the id and the stored date of the library song should be checked as well, because callers rely on them and they do not change.

@@ -9,12 +9,30 @@
 #include "tools/fixture-api/account/DemoAccountParts.h"
 #include "tools/fixture-api/account/SeededRandom.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace qf::fixture {
 
 using namespace demoAccountParts;
+
+namespace {
+
+// Inserts a library song into the songs of its library album, before the first one with a higher
+// track number, or at the end if there is none. Both are indexes into librarySongs.
+void insertInTrackOrder(const DemoAccount& account, std::vector<std::uint32_t>& albumSongs, std::uint32_t librarySong)
+{
+    const auto trackNumber = [&account](std::uint32_t entry) {
+        return account.songs[account.librarySongs[entry].song].trackNumber;
+    };
+    const auto newTrack = trackNumber(librarySong);
+    const auto place = std::find_if(albumSongs.begin(), albumSongs.end(),
+                                    [&](std::uint32_t entry) { return trackNumber(entry) > newTrack; });
+    albumSongs.insert(place, librarySong);
+}
+
+} // namespace
 
 // Mixes the seed with the kind, then with the index, and writes the 64-bit result in base 62 as
 // exactly 11 characters. 62^11 exceeds 2^64, so the whole value fits and small values are padded
@@ -59,10 +77,14 @@
         return *songs[song].librarySong;
     }
     const auto index = static_cast<std::uint32_t>(librarySongs.size());
-    // The new library song is not attached to any library album or library artist.
     librarySongs.push_back({"i." + token(seed, librarySongIds, index), song, dateAdded});
     librarySongIndex.emplace(librarySongs.back().id, index);
     songs[song].librarySong = index;
+    // An album that is already in the library gains the song and keeps its own dateAdded. For any
+    // other album, no library album or library artist is created.
+    if (const auto libraryAlbum = albums[songs[song].album].libraryAlbum) {
+        insertInTrackOrder(*this, libraryAlbums[*libraryAlbum].songs, index);
+    }
     return index;
 }
 
